A tag name such as A[1].B[2,3] or A[1,2].B[3,4] is cut at a comma, because an earlier subscript is already closed. The rest of the name is then taken as the next column. Names whose subscripts hold one or two commas should be read whole and marked correctly, so that such variables load properly.

read_name decides whether a comma belongs to a subscript by asking if the column holds a '[' and no ']'. That works for A[1,2], but it fails as soon as an earlier subscript is closed in the same column. For A[1].B[2,3] the first column is A[1].B[2, which holds a ']', so joined is false. The name becomes A[#1].B[#2, and 3] is left for the next column, probably the type, which shifts everything behind it. The test on parts[1] has the same flaw: in A[1,2].B[3,4] the second column is 2].B[3, so three is false and the name ends as A[#1,#2].B[#3.

What matters is whether a bracket is still open where the column ends, so the last bracket in the column has to decide. A column without any bracket keeps the state it starts with: closed for the first column, open for the second. That keeps A[1,2,3] joined over three columns as today. Counting '[' against ']' would also work, but it would change how unbalanced names such as A[[1,2] are joined, and I see no reason to touch those.

Correct joining alone is not enough, because put_marked returns every '[' that it marked, and that number decides how many '#' follow a comma. A[1].B[2 would return 2 and give A[#1].B[#2,##3]. The count therefore has to restart at each ']', which yields A[#1].B[#2,#3]. The second comma needs the same care: when parts[1] holds a ']', the brackets of parts[0] are closed and only those counted in parts[1] apply. A[1,2].B[3,4] then becomes A[#1,#2].B[#3,#4]. When parts[1] holds no ']', the sum of both counts stays right.

Names that join today hold no ']' in their first column, so their first count does not change. A name still spans at most three columns, since parts has three elements. Tests should pin down both example names together with the type and id that follow them, A[1].B[2,3,4] for the case with two commas in one subscript, and A[1,2] and A[1].B[2] as names whose result must not move.

@@ -24,6 +24,15 @@
   bool empty() const { return length == 0; }
   bool holds(char c) const { return memchr(bytes, c, length) != nullptr; }
   Text first(uint32_t limit) const { return {bytes, length < limit ? length : limit}; }
+
+  // Whether a '[' is open behind the text, given whether one is open before it. The last bracket decides.
+  bool leaves_open(bool open) const {
+    for (uint32_t i = 0; i < length; ++i) {
+      if (bytes[i] == '[') open = true;
+      if (bytes[i] == ']') open = false;
+    }
+    return open;
+  }
 };
 
 // The fields of a line, one after the other.
@@ -69,7 +78,7 @@
     for (; count > 0; --count) put('#');
   }
 
-  // Copies the text with a '#' after each '[' from this place on. Returns how many there were.
+  // Copies the text with a '#' after each '[' from this place on. Returns how many of them have no ']' behind them.
   uint32_t put_marked(Text text, uint32_t first_marked) {
     if (!text.holds('[') && text.length < PLC_NAME_BYTES - length) {
       memcpy(out + length, text.bytes, text.length);
@@ -79,6 +88,7 @@
     uint32_t brackets = 0;
     for (uint32_t i = 0; i < text.length; ++i) {
       put(text.bytes[i]);
+      if (text.bytes[i] == ']') brackets = 0;
       if (text.bytes[i] == '[' && i >= first_marked) {
         put('#');
         ++brackets;
@@ -106,25 +116,25 @@
 bool read_name(FieldReader* fields, TagEntry* entry) {
   Text parts[3] = {};
   if (!fields->next_ended(&parts[0])) return false;
-  const bool joined = parts[0].holds('[') && !parts[0].holds(']');
+  const bool joined = parts[0].leaves_open(false);
   bool three = false;
   if (joined) {
     if (!fields->next_ended(&parts[1])) return false;
-    three = !parts[1].holds(']');
+    three = parts[1].leaves_open(true);
     if (three && !fields->next_ended(&parts[2])) return false;
   }
   NameWriter name{entry->name};
   if (!joined) {
     name.put_marked(parts[0], 1);  // a '[' that opens the name is no subscript
   } else {
-    // Every '[' marks itself and the commas that follow it, one of two subscripts, two of three.
+    // Every '[' marks itself and the commas that follow it up to the next ']'.
     const uint32_t first = name.put_marked(parts[0], 0);
     name.put(',');
     name.put_marks(first);
     const uint32_t second = name.put_marked(parts[1], 0);
     if (three) {
       name.put(',');
-      name.put_marks(first + second);
+      name.put_marks(parts[1].holds(']') ? second : first + second);
       name.put_marked(parts[2], 0);
     }
   }
